A run of document text longer than the output's flush size, with no markup character in it, is first copied whole into the HTML output buffer. The buffer grows to at least the length of that run, although a sink is bound and nothing is being held back. One long line therefore decides how much memory the writer takes, and it can fail with out of memory for bytes that only had to pass through. Such runs should reach the sink without enlarging the buffer, and finding where they end should not go byte by byte through plain text. The output bytes must stay the same.

The problem sits in `output_put_slow`. When the collected bytes and the new piece together exceed `kOutputFlushSize`, it flushes what has collected, provided that a sink is bound and `held` is false. After that it always calls `reserve` for the piece and copies it in. The flush makes room for a piece of ordinary size, but it does nothing for a piece that is longer than the flush size on its own. The buffer then has to grow to that piece's length.

Document text can easily produce such a piece. When text does not qualify for `escape_in_place`, `output_escaped` splits it only at the markup characters and passes everything between two of them to `output_put` as one piece. A text full of ampersands goes through in small pieces, while the same amount of text without any arrives as a single large one. So the memory taken depends on the longest stretch without a markup character, which is an odd thing for it to depend on.

Take a buffer holding 100 bytes and a plain run of 20000 bytes, with `kOutputFlushSize` at 8192. Today the 100 bytes go to the sink, `reserve` asks for 20000 bytes, and the run is copied into the buffer. It waits there until the next append or an explicit flush, and only then is it written, as one write of 20000 bytes. If that allocation fails, the output is marked failed with out of memory, although the sink could have taken the run directly.

The fix is to hand such a piece straight to the sink once the flush has emptied the buffer. With the same input, the 100 bytes are written first, then the 20000 bytes from the caller's own memory, and nothing is reserved or copied. The sink gets the same two writes in the same order as before; the second one just comes earlier. The order holds because the flush always runs before the direct write, and a failed flush returns before it.

I also consider cutting the long piece into slices of the flush size and sending each through the buffer. That would bound the memory too, but it keeps a copy that serves no purpose and turns one write into several. It could also cut a multi-byte character in the middle between two writes, which the present code does not do to a run. Writing the piece directly avoids all of that and takes less code.

The limit needs care. The direct write applies only when `length > kOutputFlushSize`, so a piece of exactly 8192 bytes is still collected after the flush, as it is today, and 8193 is the first length that bypasses the buffer. If the buffer is empty to begin with, `output_flush` returns ok without writing or counting anything. This means the separate check for an empty buffer in the old condition is no longer needed.

Two situations must keep collecting. While `held` is set, markup still has to go in front of the collected bytes, so nothing may leave, however long the piece is. Without a sink there is nowhere to write. In both cases the code skips the whole block and continues to `reserve`, so the buffer still grows there, and that growth is needed.

A direct write must count and fail exactly as a flush does. `output_flush` currently increments `flushes`, calls `sink_write_bytes` and sets `failed` when the result is nonzero. I move those steps into `write_to_sink` and use it for both kinds of write, so the sticky failure stays in one place. In the example, `flushes` goes up by two during the append, where today the second increment waits for the next flush. The total is the same, but a caller that compares the counter, or looks at `failed`, right after an append can see the change sooner. I expect callers to cope with that, since an append can already flush, but it is worth checking in the capture code.

The search for the end of a run belongs to the same path. The fallback loop in `output_escaped` looks up `kEntityOf` for every single byte, even across thousands of plain ones. Once the copy is gone, that lookup is the main work left for a long run. `eight_plain` already answers the question for eight bytes at once, so `markup_free_length` can step over plain text with it and look at single bytes only where it says no.

`eight_plain` also refuses control bytes, which are copied and do not end a run here. A refusal therefore cannot be taken as the end of the run; the eight bytes have to be checked against `kEntityOf`. For `ab`, a tab, then `cdefg&h`, the first eight bytes are refused because of the tab, none of them has an entity, and the search goes on to find the ampersand at index 8. The present loop finds the same run of 8 bytes, so the pieces and entities come out the same.

The rewritten loop also stops once `output.failed` is set. Today it keeps scanning and calling `output_put` to the end of the text after a sink has refused a write, and each of those calls does nothing. Stopping early changes no bytes, because a failed output accepts no more. The sink can now also refuse a long run in the middle of a text, so the check has some use here.

A test should append a short piece and then a run of more than 8192 plain bytes with a recording sink, and check that the sink has both in order before any explicit flush and that the buffer's capacity is no more than the flush size. The same run with `held` set must stay in the buffer. Lengths of 8192 and 8193 pin the limit, and a sink that refuses the long write must make the next `output_flush` fail. Long texts with tabs and markup characters at varying offsets should match a plain byte-by-byte escape.

@@ -143,6 +143,24 @@
     return {i, out};
 }
 
+// The length of the text at the start of `bytes` before its first markup
+// character. eight_plain turns down control bytes too, which do not end the
+// run: eight bytes it refuses are looked at one by one.
+std::size_t markup_free_length(const char *bytes, std::size_t length) {
+    std::size_t i = 0;
+    while (length - i >= 8) {
+        if (eight_plain(bytes + i)) {
+            i += 8;
+            continue;
+        }
+        for (const std::size_t end = i + 8; i < end; ++i) {
+            if (kEntityOf[static_cast<unsigned char>(bytes[i])] != 0) return i;
+        }
+    }
+    while (i < length && kEntityOf[static_cast<unsigned char>(bytes[i])] == 0) ++i;
+    return i;
+}
+
 // Whether `length` bytes of text fit into the buffer with every byte an
 // entity and no flush owed.
 bool room_for_escaped(const HtmlOutput &output, std::size_t length) {
@@ -161,6 +179,17 @@
     return escaped.taken;
 }
 
+// One write to the sink, counted in `flushes`; a write that fails marks the
+// output failed.
+Result write_to_sink(HtmlOutput &output, const char *bytes, std::size_t length) {
+    ++output.flushes;
+    if (sink_write_bytes(output.sink, bytes, length) != 0) {
+        output_fail(output);
+        return Result::failed;
+    }
+    return Result::ok;
+}
+
 bool reserve(HtmlOutput &output, std::size_t extra) {
     if (output.failed) return false;
     if (failed(output.bytes.reserve(output.bytes.size() + extra, kOutputFirstCapacity))) {
@@ -174,9 +203,16 @@
 
 void output_put_slow(HtmlOutput &output, const char *bytes, std::size_t length) {
     if (output.failed || length == 0) return;
-    if (output.bytes.size() + length > kOutputFlushSize && !output.bytes.empty() &&
-        output.sink != nullptr && !output.held && failed(output_flush(output))) {
-        return;
+    const bool past_flush_size = output.bytes.size() + length > kOutputFlushSize;
+    if (past_flush_size && output.sink != nullptr && !output.held) {
+        if (failed(output_flush(output))) return;
+        // Nothing waits in front of the piece now. One that is longer than
+        // the buffer is meant to get goes to the sink from where it is,
+        // instead of growing the buffer to its length.
+        if (length > kOutputFlushSize) {
+            (void)write_to_sink(output, bytes, length);
+            return;
+        }
     }
     if (!reserve(output, length)) return;
     std::memcpy(output.bytes.data() + output.bytes.size(), bytes, length);
@@ -189,15 +225,16 @@
         escape_in_place(output, bytes, length, kEntityOf);
         return;
     }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const uint8_t entity = kEntityOf[static_cast<unsigned char>(bytes[i])];
-        if (entity == 0) continue;
-        output_put(output, bytes + start, i - start);
-        output_put(output, kEntities[entity]);
-        start = i + 1;
-    }
-    output_put(output, bytes + start, length - start);
+    // Run by run: the text up to a markup character, then its entity.
+    std::size_t at = 0;
+    while (at < length && !output.failed) {
+        const std::size_t run = markup_free_length(bytes + at, length - at);
+        output_put(output, bytes + at, run);
+        at += run;
+        if (at == length) break;
+        output_put(output, kEntities[kEntityOf[static_cast<unsigned char>(bytes[at])]]);
+        ++at;
+    }
 }
 
 std::size_t output_escaped_line_text(HtmlOutput &output, const char *bytes, std::size_t length) {
@@ -227,12 +264,7 @@
     if (output.bytes.empty()) return Result::ok;
     const std::size_t length = output.bytes.size();
     output.bytes.clear();
-    ++output.flushes;
-    if (sink_write_bytes(output.sink, output.bytes.data(), length) != 0) {
-        output.failed = true;
-        return Result::failed;
-    }
-    return Result::ok;
+    return write_to_sink(output, output.bytes.data(), length);
 }
 
 void output_release(HtmlOutput &output) {
